Running a .NET loop action repeats its set-up on every pass. Each pass locks the instance mutex twice and asks the managed object again for its iterator interface, although neither the object nor the answer has changed since the previous pass. For a long loop with a small body this is avoidable overhead. Later passes should run on the interface that the loop already holds, and an unload must still lead to a fresh object. The execute, validate and design-time hooks should also stop fetching the same object twice. Results, messages and errors should stay as they are.

DoCustomExecute runs once per pass of a loop, because the engine's iterator support does one pass per Execute. Whatever this method does before it reaches DoIteratorCustomExecute is therefore paid for every item, while a standard action pays it once per run. That makes the iterator branch the hot path here.

Today a pass calls GetActionObject, which locks FInstanceLock and returns a Variant. The method only checks that Variant for null and then discards it. It then calls Instance, which locks FInstanceLock again and reads the same FActionObject. Finally it calls Face, which asks the object for ICustomIteratorAction, and stores the answer in FIteratorAction under FObjectLock.

The interface request is the expensive part. InterfaceOf first tries a C++ cast, which does not succeed for a plain managed object, and then goes through QueryInterface. For managed objects that means finding a registered adapter and checking that the object's class implements the managed interface. The answer depends only on the object, and the object stays the same until an unload clears it.

FIteratorAction already holds what the next pass needs. This method overwrites it on each pass and clears it only after an exception. So I look at it first: when the base type is IteratorAction and FIteratorAction is set, the pass goes straight to DoIteratorCustomExecute. Otherwise it takes the full route and leaves the interface there for later passes.

Take a loop of 1000 passes. Under the present lines it locks FInstanceLock 2000 times, locks FObjectLock 1000 times in this method and asks for the interface 1000 times. Under the new lines the first pass does the full work, and each of the other 999 takes FObjectLock once and asks for nothing. This assumes that the inherited loop code leaves FIteratorAction alone between passes, which still has to be checked. If it does clear the field, the affected pass takes the full route and stays correct, just without the saving.

The definition lookup stays on every pass. A missing definition makes the method return false before the try block, and skipping the lookup would let a loop carry on after its definition had gone. That would be a change of result, so I leave that cost in place.

Reuse is only safe if a held interface always belongs to the current object, and the unload notice is where that could break. NotifyUnloadPending clears FActionObject under FInstanceLock and afterwards calls ReleaseObjects, which probably clears FIteratorAction. Between those two steps a pass could find the old interface although the object is already gone. Today that is harmless because the pass overwrites the field, but with reuse it would matter. I therefore clear both fields in one block that holds both mutexes. std::scoped_lock acquires them without a fixed order, so it cannot deadlock against code that takes them separately.

There is a matching window on the storing side. A pass can read the object, an unload can then clear everything, and the pass can then store an interface of the unloaded object. The present code would replace it on the next pass, whereas the new code would keep using it. So the store also takes both mutexes and checks that FActionObject is still set. If it is null, the pass throws ECLRException::DomainUnloaded, which is the error that a managed call into an unloaded domain raises anyway. The existing handler logs it as an execution error. The runtime is meant to unload a domain only while none of its code runs, so I expect this to be very rare, but the check costs nothing on later passes.

The other hooks share the smaller waste. Validation and the design-time call also test the result of GetActionObject and then fetch the same object through Instance. I keep the returned Variant and take the interface from it with a small helper, ObjectIn, which does the conversion that Instance does today. Instance uses the helper too, so the rule that a value without an interface gives null is written once. This also means that a hook works with one object from start to finish, even if an unload arrives in the middle.

The base type is also read more often than needed. A standard action reads it for the switch and again after Execute, and validation reads it for executeProgram and again for its switch. Reading it once into a local is a small saving, and the loop shortcut needs the value before the switch in any case. For a decision whose Execute answers false, the present lines set FDecision to false and return true. The new lines do the same, since only the source of the compared value differs.

I considered keeping the ICustomAction interface of standard and decision actions in the same way, but decided against it. FStdAction is deliberately cleared on every way out, so that other threads find it only while the call is running, and holding it longer would break that rule. FIteratorAction already outlives a pass, so reusing it does not lengthen its life in normal running.

Failures need no extra handling. An exception from a pass reaches the code after the handlers, which sets FIteratorAction to null, so the next pass asks the object again. An object without the iterator interface never gets as far as the store, because Face throws first, so each attempt reports kDotNetNoIteratorAction as it does now. A null result from GetActionObject still returns false from a run, adds the "Unable to create an instance of " entry in validation and ends a design-time call silently.

A test should run a .NET iterator over several items and check that the values arrive in order and that the loop ends as before. A second test should run a loop, unload the domain and run the loop again, expecting a new instance and not an error about an unloaded domain. A third should make one pass throw and confirm that a later run works. Counting interface requests would need a fake assembly whose object counts its QueryInterface calls. With that in place, a loop of three passes should show one request for ICustomIteratorAction.

The introductory comment also needs to change. It says that the hooks ask the object for its interface, which is no longer true of a loop pass that finds one already held, and it says that an unload clears the cache without mentioning the held loop interface. I update both statements so that the next reader knows why the two fields have to be cleared together.

@@ -1,10 +1,12 @@
 /*
  * Runs package actions through a lazily created managed object. The execute, validate and
  * design-time hooks look up the definition afresh, obtain the object with GetActionObject, then
- * ask it for the interface that the definition's base type or the hook calls for. FInstanceLock
- * guards the cached object, while FObjectLock guards the interfaces held during a run. An unload
- * notice clears the cache, so the next hook builds a new object. Errors become log messages in a
- * run, context entries in validation and exceptions in design-time calls.
+ * ask it for the interface that the definition's base type or the hook calls for. A loop pass
+ * first looks for the interface that an earlier pass left in FIteratorAction, and turns to the
+ * object only when there is none. FInstanceLock guards the cached object, while FObjectLock guards
+ * the interfaces held during a run. An unload notice clears the object and the loop's interface
+ * together, so the next hook builds a new object. Errors become log messages in a run, context
+ * entries in validation and exceptions in design-time calls.
  */
 #include "Core/CustomActions/Kestro.Core.CustomActions.DotNetAction.h"
 
@@ -28,6 +30,13 @@
 const char kDotNetNoAction[] = "Action does not implement the IQXCustomAction interface";
 const char kDotNetNoExecuteAction[] = "Action does not implement the IQXCustomExecuteAction interface";
 const char kDotNetNoIteratorAction[] = "Action does not implement the ICustomIteratorAction interface";
+
+// The object that a value holds, or null when it holds none. The hooks apply this to the result of
+// GetActionObject, so each of them locks FInstanceLock once and works with one object throughout,
+// even when an unload arrives in the middle.
+TRef<IInterface> ObjectIn(const Variant& value) {
+  return value.IsInterface() ? value.ToInterface() : nullptr;
+}
 
 // Turns a missing interface into an exception carrying the given text, so callers inside a try
 // block report it through their ordinary handlers and never go on with a null reference.
@@ -99,10 +108,11 @@
 }
 
 // Never creates the object: it gives null before the first successful GetActionObject and again
-// after an unload.
+// after an unload. A hook that has called GetActionObject takes the object from that result
+// instead, which saves locking the mutex a second time.
 TRef<IInterface> TQXDotNetCustomAction::Instance() {
   std::lock_guard guard(FInstanceLock);
-  return FActionObject.IsInterface() ? FActionObject.ToInterface() : nullptr;
+  return ObjectIn(FActionObject);
 }
 
 Variant TQXDotNetCustomAction::InvokeAssemblyMethod(const Variant& methodName, const Variant& parameter) {
@@ -120,8 +130,11 @@
 void TQXDotNetCustomAction::NotifyUnloadPending() {
   CallCleanUp();
   {
-    std::lock_guard guard(FInstanceLock);
+    // A loop pass takes a held FIteratorAction as belonging to the current object, so the two are
+    // cleared in one step. Otherwise a pass could find the old interface after the object is gone.
+    std::scoped_lock guard(FInstanceLock, FObjectLock);
     FActionObject = Variant::Null();
+    FIteratorAction = nullptr;
   }
   ReleaseObjects();
 }
@@ -140,9 +153,22 @@
   TRef<IQXUserActionDef> definition = FindDefinition();
   if (!definition) return false;
   try {
-    if (GetActionObject(definition).IsNull()) return false;
-    TRef<IInterface> instance = Instance();
-    switch (definition->GetBaseType()) {
+    const TQXUserActionBaseType baseType = definition->GetBaseType();
+    if (baseType == TQXUserActionBaseType::IteratorAction) {
+      // A loop enters this method once per pass. Asking a managed object for an interface means
+      // finding an adapter and checking the object's class, so a pass that finds the interface of
+      // an earlier one runs on it directly. A failed pass and an unload both clear it.
+      bool held = false;
+      {
+        std::lock_guard guard(FObjectLock);
+        held = static_cast<bool>(FIteratorAction);
+      }
+      if (held) return DoIteratorCustomExecute(context);
+    }
+    const Variant made = GetActionObject(definition);
+    if (made.IsNull()) return false;
+    const TRef<IInterface> instance = ObjectIn(made);
+    switch (baseType) {
       case TQXUserActionBaseType::StandardAction:
       case TQXUserActionBaseType::DecisionAction: {
         TRef<ICustomAction> action = Face<ICustomAction>(instance, kDotNetNoAction);
@@ -160,7 +186,7 @@
         });
         SetCanTerminate(action->GetCanTerminate());
         bool answer = action->Execute(context);
-        if (definition->GetBaseType() == TQXUserActionBaseType::StandardAction) return answer;
+        if (baseType == TQXUserActionBaseType::StandardAction) return answer;
         // For a decision, an Execute answer of false sets FDecision to false yet the run returns
         // true; the same answer from a standard action fails the run.
         FDecision = answer;
@@ -172,7 +198,11 @@
       case TQXUserActionBaseType::IteratorAction: {
         TRef<ICustomIteratorAction> iterator = Face<ICustomIteratorAction>(instance, kDotNetNoIteratorAction);
         {
-          std::lock_guard guard(FObjectLock);
+          // Later passes reuse what is stored here, so an interface whose object was unloaded since
+          // GetActionObject must not be stored. The error is the one that a managed call into the
+          // unloaded domain would raise.
+          std::scoped_lock guard(FInstanceLock, FObjectLock);
+          if (FActionObject.IsNull()) throw ECLRException::DomainUnloaded();
           FIteratorAction = iterator;
         }
         return DoIteratorCustomExecute(context);
@@ -198,16 +228,18 @@
     context->AddError("ActionDef", "Unable to get Actiondef for action");
     return false;
   }
+  const TQXUserActionBaseType baseType = definition->GetBaseType();
   // Worked out before the try block because the last handler needs it to choose the caption of its
   // entry.
-  const bool executeProgram = definition->GetBaseType() == TQXUserActionBaseType::ExecuteProgramAction;
+  const bool executeProgram = baseType == TQXUserActionBaseType::ExecuteProgramAction;
   try {
-    if (GetActionObject(definition).IsNull()) {
+    const Variant made = GetActionObject(definition);
+    if (made.IsNull()) {
       context->AddError("Unable to create an instance of ", definition->GetProgID());
       return false;
     }
-    TRef<IInterface> instance = Instance();
-    switch (definition->GetBaseType()) {
+    const TRef<IInterface> instance = ObjectIn(made);
+    switch (baseType) {
       case TQXUserActionBaseType::ExecuteProgramAction: {
         TRef<ICustomExecuteAction> exec = InterfaceOf<ICustomExecuteAction>(instance);
         if (!exec) {
@@ -244,8 +276,9 @@
     return;
   }
   try {
-    if (GetActionObject(definition).IsNull()) return;
-    TRef<ICustomActionDesignTime> designTime = InterfaceOf<ICustomActionDesignTime>(Instance());
+    const Variant made = GetActionObject(definition);
+    if (made.IsNull()) return;
+    TRef<ICustomActionDesignTime> designTime = InterfaceOf<ICustomActionDesignTime>(ObjectIn(made));
     if (!designTime) return;
     if (propertiesChanged)
       designTime->OnPropertiesChanged(context);
